The configuration viewer only shows the computer's facts and printers in a window. Someone on a support call over a remote shell, or on a runtime root where RESPACK.DLL cannot be loaded, has no way to get them as text.

Please let `confview --text` write the system information and the driver information to standard output and then end, without opening the window, needing RESPACK.DLL or rewriting CONFVIEW.ini. It should exit with 1 if the output cannot be written. The help text should describe the option. Running confview without arguments must behave as it does today.

Today the argument loop knows only `--help` and `-h`; anything else is reported as an unknown argument with exit code 2. After the loop, the program checks the runtime root and goes straight on to load RESPACK.DLL, because the sheet is built from that module. The facts are therefore reachable only through the window, even though collecting them has nothing to do with a dialog template.

The material for a text form already exists. `ReadHostFacts` and `InstalledPrinters` gather the data, while `SystemInformation` and `DriverInformation` turn it into ordered lists of keys and values for the two sections. These are declared in the viewer's headers, so `main` can use them without a change elsewhere. I only need to format the entries, and a bracketed section name followed by `key=value` lines is the natural form, since it is how an INI file is laid out.

One alternative is to rewrite the sections of CONFVIEW.ini and then print the listing that the pages show. I decide against it. A command that a script may run repeatedly should not replace the file that someone has open in the viewer, and an unwritable Windows folder should not stop the facts from reaching the terminal. Formatting the entries directly also avoids the numbered, tab-aligned lines that are meant for a list control. `IniDocument` could build the text too, but its `Set` can refuse a name or value, which would add a failure case for no benefit here.

`DriverInformation` needs the `device` text from WIN.INI, which `ShownText` already reads into a 261-character buffer. I move that read into a small helper, so that both uses take the same section, key and buffer size. With a `device` value of `Laser,drv,LPT1:`, `ShownText` still cuts at the first comma and names `Laser`, while the driver section receives the whole text. With no value set, the helper returns an empty string, and `ShownText` still says that no default printer is set.

The place of the new branch matters. It belongs after `RequireSafeRoot`, because WIN.INI and the printer table live under the runtime root and a refused root should be refused here as well. It belongs before `CSLoadLibrary`, because a fresh root may have no RESPACK.DLL, and that is one of the situations in which plain text is most useful. On such a root the driver section probably just lists no printers; how it words an absent default printer is decided by `DriverInformation`, not here.

For `confview --text`, the present code prints `confview: unknown argument "--text" (see --help)` and returns 2. With the option, standard output starts with `[SYSTEM INFORMATION]`, continues with one line per entry, then has a blank line, `[DRIVER INFORMATION]` and its entries, and the exit code is 0. For `confview --text --bogus`, the loop records the option, continues, and still ends with the unknown-argument message and 2, before any facts are read. `confview --text --help` prints the help and returns 0.

Text output is likely to be redirected to a file or a pipe, so a failed write must not look like success. I check both `fputs` and `fflush`, since a buffered write to a full disk may only fail at the flush, and I report the failure on standard error with exit code 1. The help text has to change along with this: its statement that the program takes no argument becomes false, and the exit codes must cover the text case. The comment at the top should list both ways of running the program too.

A test should run `--text` on a root without RESPACK.DLL and expect exit code 0 with both section headers in order. It should also place a CONFVIEW.ini with known content in the Windows folder and check that its bytes are unchanged afterwards. An unknown argument after `--text` should still give 2. A run with standard output directed to a full device should give 1, which pins down the flush check.

@@ -1,6 +1,8 @@
 // confview: the configuration viewer.
 //
-//   confview
+//   confview          opens the viewer
+//   confview --text   writes the facts to standard output instead: no window,
+//                     and CONFVIEW.ini stays as it is
 //
 // Shows this computer's system facts and its printers for a support call,
 // keeps them in CONFVIEW.ini in the Windows folder and prints that file on
@@ -18,11 +20,35 @@
 
 namespace {
 
+// WIN.INI's windows/device text: the default printer's name comes before the
+// first comma. Empty when none is set.
+std::u16string DefaultDevice() {
+  char16_t device[261] = {};
+  CISGetProfileString(u"windows", u"device", u"", device, 261);
+  return device;
+}
+
+// One section in INI form: its header, then a key=value line per entry.
+std::string SectionText(const char16_t* section, const IniEntries& entries) {
+  std::string out = "[" + win::ToUtf8(section) + "]\n";
+  for (const auto& [key, value] : entries) out += win::ToUtf8(key) + "=" + win::ToUtf8(value) + "\n";
+  return out;
+}
+
+// Writes both sections to standard output; the program's exit code.
+int PrintText() {
+  const std::string text = SectionText(kSystemSection, SystemInformation(ReadHostFacts())) + "\n" +
+                           SectionText(kDriverSection, DriverInformation(DefaultDevice(), InstalledPrinters()));
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "confview: the text cannot be written to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 // What the open viewer holds and what its Print button prints on.
 std::string ShownText() {
-  char16_t device[261] = {};
-  CISGetProfileString(u"windows", u"device", u"", device, 261);
-  const std::u16string text(device);
+  const std::u16string text = DefaultDevice();
   const std::string printer = win::ToUtf8(text.substr(0, text.find(u',')));
   return "the configuration viewer is open; it keeps the computer's facts and its printers in " +
          win::ProfilePath(u"CONFVIEW.ini").string() + ", and its Print button prints that file " +
@@ -33,22 +59,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool text = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--text") {
+      text = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "Usage: confview\n\n"
+          "Usage: confview [--text]\n\n"
           "Shows the computer's configuration and installed printers, writes them\n"
           "to CONFVIEW.ini in the Windows folder of the runtime root, and prints\n"
           "that file on the default printer with the Print button.\n"
-          "Exit codes: 0 when it was closed, 1 when the runtime root is refused or\n"
-          "RESPACK.DLL or its sheet cannot be had, 2 for an argument (it takes none).\n");
+          "  --text  write the configuration and the printers to standard output\n"
+          "          and end: no window, and CONFVIEW.ini stays as it is\n"
+          "Exit codes: 0 when it was closed or the text is written, 1 when the\n"
+          "runtime root is refused, RESPACK.DLL or its sheet cannot be had or the\n"
+          "text cannot be written, 2 for an unknown argument.\n");
       return 0;
     }
     std::fprintf(stderr, "confview: unknown argument \"%s\" (see --help)\n", arg.c_str());
     return 2;
   }
   if (!win::RequireSafeRoot("confview")) return 1;
+  // The text needs nothing of RESPACK.DLL, which a fresh root lacks.
+  if (text) return PrintText();
   CSModule respack = nullptr;
   if (CSLoadLibrary(u"RESPACK.DLL", &respack) != 0) {
     // A fresh root has neither a printer nor the modules its first add
